The table of physical constants is written by hand, and its rows are found by their position. If a row is dropped or moved, the unit is left out of an entry, or a stored minus loses its superscript digit, the code still compiles and the calculator silently shows the wrong name or a broken unit. Please have the program log a clear warning for these mistakes when the table is first used, saying which row is at fault. A correct table should log no warnings. The constants themselves, and what callers receive, must stay as they are.

Each row of the table is a plain aggregate of a name id, a symbol, a value and a unit. `buildTable()` returns the list exactly as it is typed, and `physicalConstants()` stores that list in a function-local static. Nothing looks at the rows between those two steps, so a typing mistake goes straight to the callers.

The compiler catches little here. The position of a row matters because the header documents the table as being in key order, with the name id equal to 4114 plus the index. That rule is only a comment, and no type enforces it. The unit is the last member of the struct, so a row that omits it still compiles and gets a null pointer instead of the documented empty string. The minus in a unit is a soft hyphen, which many editors draw as nothing at all, so a lost superscript digit after it is easy to miss in review.

I want these mistakes to appear in the log at the moment the table is built. The static initialiser is the right place, because it runs once per process and sees the complete list. A check inside the accessor body would repeat on every call and repeat its warnings too. An assertion would stop a debug build and say nothing in a release build, where a wrong caption matters most. So I keep the table as built, report what is wrong with it, and return it unchanged.

The first check is the row count against 40. The second is the order of the name ids. Comparing every id with 4114 plus its index would be simple, but a single dropped row would then produce a warning for every row after it. Instead I carry the expected id forward as the id just seen plus one, so the log marks each break in the sequence. Suppose the `F` row, id 4114, is deleted. Today the `G` row slides to index 0 and nothing is logged. With the check, one warning says that the table has 39 rows and not 40, and another says that index 0 (`G`) has name id 4115 where 4114 should follow. The rows after it continue the sequence and stay quiet.

The unit check needs some care about what it calls wrong. The header says that a soft hyphen stands before a Latin-1 superscript digit, which means one of the characters U+00B9, U+00B2 and U+00B3. I walk the text and remember whether the previous character was a soft hyphen, which also covers two hyphens in a row and one at the very end. If the unit of `F` lost its superscript one, it would today be served as it is, with a dangling minus. The new check logs index 0 with that unit. An ordinary ASCII hyphen is outside this rule, so I leave it alone, and an empty unit passes because it contains no soft hyphen.

Printing the raw unit in the warning would hide the very character that is at fault. `visibleUnitText` already turns the soft hyphen into a visible superscript minus, so I pass the unit through it for the message, and the log shows `(C·mol⁻)` in the example above. A null unit gets its own message and never reaches the text check.

For output I use a Qt logging category, `calc.constants`, because the table already depends on Qt Core types and a category can be filtered by name. Its default threshold is warning, so the one debug line that gives the row count stays silent unless someone enables it. That line is useful when there are no warnings and one wants to know whether the check ran at all.

One consequence of the placement is that the messages are emitted while the static is still being initialised. A custom message handler that itself called `physicalConstants()` would re-enter that initialisation, which C++ does not allow. Such a handler is unlikely, but it is worth checking if the application installs one.

The existing tests already pin the size of 40 and the id of each row, and those expectations keep holding because the list is returned as built. A further test could install a message handler before the first use of the table and expect no warning from `calc.constants`. It has to run before anything else touches the table, since the check happens only once per process. The faulty cases are harder to test from outside, because the checking functions stay in the anonymous namespace.

@@ -2,17 +2,24 @@
  * Holds the calculator's 40 physical constants in one table, built on first use and shared by
  * reference. Each row gives a name string id, the key's symbol, the value and the unit, all as
  * UTF-8 literals. visibleUnitText turns the soft hyphens in the stored units into visible
- * superscript minus signs for display.
+ * superscript minus signs for display. The table is checked once, when it is built, and slips in
+ * it are logged as warnings in the category "calc.constants".
  */
 #include "calc/PhysicalConstants.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default; the debug message has to be enabled.
+Q_LOGGING_CATEGORY(lcConstants, "calc.constants", QtWarningMsg)
+
 // "\u00AD" is the soft hyphen that stands for a superscript minus.
 #define NEG "\u00AD"
 
+// The rows stand in key order with consecutive name ids; reportTableFaults logs any break.
 QList<PhysicalConstant> buildTable() {
   return {
       {4114, "F", 96485.309, "(C\u00B7mol" NEG "\u00B9)"},
@@ -60,12 +67,54 @@
 
 #undef NEG
 
+constexpr int kFirstNameId = 4114;
+constexpr int kConstantCount = 40;
+
+// True if every soft hyphen in the unit stands before a Latin-1 superscript digit.
+bool minusesHaveDigits(const QString& unit) {
+  bool afterMinus = false;
+  for (const QChar c : unit) {
+    const bool digit = c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+    if (afterMinus && !digit) return false;
+    afterMinus = c == QChar(0x00AD);
+  }
+  return !afterMinus;
+}
+
+// Logs the slips that the compiler lets through. The table itself is left as written.
+void reportTableFaults(const QList<PhysicalConstant>& table) {
+  const int count = static_cast<int>(table.size());
+  qCDebug(lcConstants, "table built with %d rows", count);
+  if (count != kConstantCount) {
+    qCWarning(lcConstants, "table has %d rows, expected %d", count, kConstantCount);
+  }
+  int expectedId = kFirstNameId;
+  for (int i = 0; i < count; ++i) {
+    const PhysicalConstant& row = table.at(i);
+    if (row.nameId != expectedId) {
+      qCWarning(lcConstants, "index %d (%s) has name id %d where %d should follow", i, row.symbol,
+                row.nameId, expectedId);
+    }
+    expectedId = row.nameId + 1;  // one dropped row gives one warning, not one per later row
+    if (row.unit == nullptr) {
+      qCWarning(lcConstants, "index %d (%s) has no unit text", i, row.symbol);
+    } else if (!minusesHaveDigits(QString::fromUtf8(row.unit))) {
+      qCWarning(lcConstants, "index %d (%s) has a minus without a superscript digit in unit %s", i,
+                row.symbol, visibleUnitText(QString::fromUtf8(row.unit)).toUtf8().constData());
+    }
+  }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call; C++11 makes that initialisation
 // thread-safe. Each caller gets a reference to the same table rather than a new build.
 const QList<PhysicalConstant>& physicalConstants() {
-  static const QList<PhysicalConstant> table = buildTable();
+  static const QList<PhysicalConstant> table = [] {
+    QList<PhysicalConstant> built = buildTable();
+    reportTableFaults(built);
+    return built;
+  }();
   return table;
 }
 
